When a CrashHandler test fails today, the output often points at the wrong thing. A failed Fill does not stop the test that called it, and Fill can loop without end or throw when the length cannot be reached. In the limit test, a misplaced terminator can end the test with an exception. A refused child, a callback that never ran or a log file that was not opened only shows up as an odd text mismatch. I want such failures reported where they happen, with the limit case named, and with no existing check weakened.

These tests check the right things, but several of them assume that their own preparation worked. When it does not, the failure that gets printed belongs to a later step, or the run hangs or ends in an exception. I want each of these steps to report its own failure, so that a reader knows whether to look at the handler, the logger, the component list or the test itself.

Fill is the first weak spot. Its ASSERT_EQ is a fatal assertion inside a helper function, and in googletest such an assertion returns only from the function that contains it. The test that called Fill carries on with a report of the wrong length. In the CheckStrLen test, a report that stopped at 32000 would still accept "12345678", so the EXPECT_FALSE would fail as well and seem to accuse CheckStrLen.

The loop in Fill has a worse failure. It runs while the current length plus 1000 is at most the requested length, and it relies on AppendStr to make progress. If AppendStr stopped adding anything, a request for 32760 would evaluate 0 + 1000 <= 32760 on every pass and never finish. A request for 40000 has the same effect with a correct handler: the report stays at 32767, and 33767 is still below 40000. A hang tells the reader almost nothing.

The third problem in Fill is the unsigned subtraction, which the present comment only warns about. With 100 characters in the report and a requested length of 50, the loop is skipped, 50 minus 100 wraps to a huge value, and the std::string constructor throws. The output then shows a C++ exception, not the fact that the helper was asked to shorten a report.

I therefore check both bounds at the top of Fill, with ASSERT_GE against the current length and ASSERT_LT against gMaxBufferSize. Inside the loop, I compare the length after each block with the length that it should have reached. The request for 50 and the request for 40000 now both fail at once with a message, and an AppendStr that adds nothing fails on the first block, where 1000 is expected and 0 is found. The lengths that the tests really use, up to 32767, pass both bounds.

To stop the caller as well, I wrap the calls to Fill in ASSERT_NO_FATAL_FAILURE. The alternative is to have Fill return a bool, but a caller can ignore that, and Fill would have to give up the fatal assertions, which need a void function. The macro is the standard googletest answer, and it keeps the detailed message from inside Fill. The comment above Fill now tells callers to use it.

The limit test has a trap of its own. It takes the end of the report with substr, starting at report.size() minus the length of the expected tail. The preceding check of report.size() is an EXPECT_EQ, so it does not stop the test. Suppose the first case has the right length of 11, but the terminator sits after three characters. The std::string then holds "Tra", and 3 minus 11 wraps. The call to substr throws std::out_of_range, and the other five cases never run.

A small helper called Tail solves this by returning the last characters, or the whole text when it is not longer than requested. In the same example, the size check fails with its message about the terminator, the tail comparison fails with "Tra" against "Traceback:\n", and the loop moves on. I considered the EndsWith matcher from gmock, but on a mismatch it would print the whole report, which is up to 32767 characters of filler here. Tail keeps the output short.

The messages in that loop also leave out which method was called. The first case shows "0 + Traceback:", which does not say whether the text went through AppendLine or AppendStr, and the meaning of most cases lives only in trailing comments. I move that meaning into a field of the case and put it in a SCOPED_TRACE together with the method, the text and the starting length. The trace also covers failures inside Fill, which a message streamed onto a later assertion cannot do. The length comparison stays an ASSERT_EQ, so a wrong length still ends the test there.

The register test builds its expected text with snprintf and ignores the result. Its comment already says that a line is 23 characters, so I assert exactly that. If someone mistypes a label so that its length changes, the failure then names the label in the test's own table, where today the final comparison would suggest that PrintRegisters is wrong. The expected text itself does not change.

In the message box test, the result of Add is dropped. PartList turns an exception from its hooks into a return code, so a failed addition is silent and would appear only as a wrong application name, if it appeared at all. I assert ListReturnCode::Success, which is what Add gives for an unforced addition that nothing vetoes and that is not a duplicate. Since ListReturnCode is an enum class, which googletest may print as raw bytes, the message also streams it as an integer.

The last test goes through a real log file, so it depends on the logger as much as on the handler. Logger carries on with the terminal alone when it cannot open its file, and TemporaryFolder::Read returns an empty string for a file that it cannot read. Together these turn an unopened file into a failed HasSubstr on an empty string. I check HasLogFile right after Init, and once the logger is destroyed I check that the file exists and is not empty before searching it.

The callback has a similar ambiguity. gCallbackSaw is cleared to an empty string, so a callback that never ran looks the same as one that received an empty report. Making it a std::optional separates the two. I use a non-fatal check for its presence and read it with value_or, so that the comparisons of the report and of the log still run when the callback is missing. This needs the <optional> header, which fits the C++17 that std::filesystem already requires.

I see no need for new tests of these helpers, since the existing tests exercise them on every run. What matters is that the expectations on the handler keep their values: the same lengths and tails, the same report text, and the same critical line in the log. With a working handler and logger, the new checks should hold, because the present comparisons could hardly succeed without them. The difference appears when something breaks.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <ucontext.h>
 
@@ -35,24 +36,41 @@
     Fakes::SignalStateGuard mSignals;
 };
 
-// Appends blocks of 1000 and then the rest: 32760 is 32 blocks and 760 more. The length must not
-// be below what the report already holds, because the subtraction is unsigned. It returns void
-// because ASSERT_EQ can only be used in such a function.
+// Appends blocks of 1000 and then the rest: 32760 is 32 blocks and 760 more. It returns void
+// because fatal assertions can only be used in such a function. They leave Fill but not the test
+// that called it, so a call belongs inside ASSERT_NO_FATAL_FAILURE.
 void Fill(Lumo::CrashHandler& handler, std::size_t length) {
+    // The subtraction below is unsigned, so a length under what the report already holds would
+    // wrap and make std::string throw.
+    ASSERT_GE(length, handler.GetReportLength()) << "Fill can only lengthen a report";
+    // One byte of the buffer is kept for the terminator, so a report cannot get this long.
+    ASSERT_LT(length, Lumo::CrashHandler::gMaxBufferSize) << "Fill was asked for more than a report can hold";
     const std::string chunk(1000, 'a');
     while (handler.GetReportLength() + chunk.size() <= length) {
+        const std::size_t expected = handler.GetReportLength() + chunk.size();
         handler.AppendStr(chunk.c_str());
+        // Without this check a handler that takes no more text would keep the loop running for ever.
+        ASSERT_EQ(handler.GetReportLength(), expected) << "a block was not appended whole";
     }
     handler.AppendStr(std::string(length - handler.GetReportLength(), 'a').c_str());
-    ASSERT_EQ(handler.GetReportLength(), length);
-}
-
-std::string gCallbackSaw;
+    ASSERT_EQ(handler.GetReportLength(), length) << "the rest after the blocks was not appended whole";
+}
+
+// The last `count` characters of the text, or all of it when it is not longer. A report that came
+// out too short then fails its comparison, where substr would throw for a start past the end. It
+// also keeps the filler out of the failure message.
+std::string Tail(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// Without a value until the callback runs, which tells a callback that never ran from one that was
+// given an empty report.
+std::optional<std::string> gCallbackSaw;
 // The length is both input and output and leaves out the terminator. The copy takes all 25 bytes
 // of the array, terminator included, while the length grows by 24, so the report stays a valid C
 // string.
 void AppendFromCallback(char* report, std::size_t* length) {
-    gCallbackSaw.assign(report, *length);
+    gCallbackSaw.emplace(report, *length);
     const char extra[] = "appended by the program\n";
     std::memcpy(report + *length, extra, sizeof(extra));
     *length += sizeof(extra) - 1;
@@ -64,6 +82,8 @@
     // One byte of the buffer is kept for the terminator.
     constexpr std::size_t kLimit = Lumo::CrashHandler::gMaxBufferSize - 1;
     struct Case {
+        // Names the case in a failure message.
+        const char* what;
         std::size_t before;
         const char* text;
         bool line;
@@ -72,32 +92,36 @@
         const char* tail;
     };
     const Case cases[] = {
-        {0, "Traceback:", true, 11, "Traceback:\n"}, {kLimit - 3, "xyz", false, kLimit, "xyz"}, // fits exactly
-        {kLimit - 3, "xyzw", false, kLimit, "xyz"},                                             // cut
-        {kLimit - 1, "x", true, kLimit, "ax"},   // the line feed no longer fits
-        {kLimit - 2, "x", true, kLimit, "ax\n"}, // the line feed just fits
-        {kLimit, "more", true, kLimit, "aaaa"},  // full: nothing more
+        {"a line in an empty report", 0, "Traceback:", true, 11, "Traceback:\n"},
+        {"text that fits exactly", kLimit - 3, "xyz", false, kLimit, "xyz"},
+        {"text that is cut", kLimit - 3, "xyzw", false, kLimit, "xyz"},
+        {"a line feed that no longer fits", kLimit - 1, "x", true, kLimit, "ax"},
+        {"a line feed that just fits", kLimit - 2, "x", true, kLimit, "ax\n"},
+        {"a full report that takes nothing more", kLimit, "more", true, kLimit, "aaaa"},
     };
     for (const auto& c : cases) {
+        // Added to every failure in this pass, those inside Fill included.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << (c.line ? "AppendLine" : "AppendStr") << " of \""
+                                          << c.text << "\" to a report of " << c.before << " characters");
         Lumo::CrashHandler handler;
-        Fill(handler, c.before);
+        ASSERT_NO_FATAL_FAILURE(Fill(handler, c.before));
         if (c.line) {
             handler.AppendLine(c.text);
         } else {
             handler.AppendStr(c.text);
         }
-        ASSERT_EQ(handler.GetReportLength(), c.after) << c.before << " + " << c.text;
+        ASSERT_EQ(handler.GetReportLength(), c.after) << "the report has the wrong length";
         // Built from the C string, so its size counts up to the first terminator; comparing that
         // with the expected length shows where the terminator really sits.
         const std::string report(handler.GetReport());
         EXPECT_EQ(report.size(), c.after) << "the terminator is misplaced";
-        EXPECT_EQ(report.substr(report.size() - std::strlen(c.tail)), c.tail) << c.before << " + " << c.text;
+        EXPECT_EQ(Tail(report, std::strlen(c.tail)), c.tail) << "the report ends with the wrong text";
     }
 }
 
 TEST_F(CrashHandlerTest, CheckStrLenTellsWhetherTextFitsWhole) {
     Lumo::CrashHandler handler;
-    Fill(handler, 32760);
+    ASSERT_NO_FATAL_FAILURE(Fill(handler, 32760));
     // 32760 and 7 make 32767, which still fits; one character more does not.
     EXPECT_TRUE(handler.CheckStrLen("1234567"));
     EXPECT_FALSE(handler.CheckStrLen("12345678"));
@@ -127,7 +151,8 @@
         context.uc_mcontext.gregs[r.slot] = static_cast<greg_t>(value);
         // A line is 5 characters of label, 2 of prefix and 16 digits, so 23 and a terminator fit.
         char line[30];
-        std::snprintf(line, sizeof(line), "%s0x%016llX", r.label, value);
+        const int written = std::snprintf(line, sizeof(line), "%s0x%016llX", r.label, value);
+        ASSERT_EQ(written, 23) << "the test's own line for \"" << r.label << "\" is malformed";
         expected += std::string(line) + "\n";
         value = value * 6364136223846793005ull + 1442695040888963407ull;
     }
@@ -147,7 +172,11 @@
     // context's children it takes the context's name.
     EXPECT_EQ(handler->GetCrashAppName(), "Application");
     auto context = Lumo::Context::CreateInstance("Quenlow", "quenlow");
-    context->GetChildren().Add(handler);
+    // Checked first, because a handler that was not added need not have the context's name. The
+    // code is an enum class, which the assertion alone may print as raw bytes.
+    const auto added = context->GetChildren().Add(handler);
+    ASSERT_EQ(added, Lumo::ListReturnCode::Success)
+        << "the context did not take the handler: code " << static_cast<int>(added);
     EXPECT_EQ(handler->GetCrashAppName(), "Quenlow");
 }
 
@@ -161,22 +190,30 @@
 
 TEST_F(CrashHandlerTest, PrintCommonLogsTheReportWithWhatTheCallbackAdded) {
     Fakes::TemporaryFolder folder("quenlow-crash");
-    const fs::path dir = folder.Path();
+    const fs::path logPath = folder.Path() / "quenlow.log";
     // The logger has to be set up before PrintCommon, which writes the report to the log.
-    auto logger = std::make_unique<Lumo::Logger>("Quenlow", (dir / "quenlow.log").string());
+    auto logger = std::make_unique<Lumo::Logger>("Quenlow", logPath.string());
     logger->Init(nlohmann::json::object());
-
-    gCallbackSaw.clear();
+    // A logger that cannot open its file goes on with the terminal alone. The report would then be
+    // missing from the file for a reason that has nothing to do with the handler.
+    ASSERT_TRUE(logger->HasLogFile()) << "the logger could not open " << logPath.string();
+
+    gCallbackSaw.reset();
     Lumo::CrashHandler handler(&AppendFromCallback);
     handler.AppendLine("Signal: 11");
     handler.PrintCommon();
+    EXPECT_TRUE(gCallbackSaw.has_value()) << "PrintCommon did not run the callback";
     // The callback got the report as it stood before its own text was added.
-    EXPECT_EQ(gCallbackSaw, "Signal: 11\n");
+    EXPECT_EQ(gCallbackSaw.value_or(""), "Signal: 11\n");
     EXPECT_EQ(std::string(handler.GetReport()), "Signal: 11\nappended by the program\n");
 
     // Destroying the logger drains its writing thread, so the file is complete when it is read
     // below.
     logger.reset();
-    EXPECT_THAT(Fakes::TemporaryFolder::Read(dir / "quenlow.log"),
-                HasSubstr("[critical] Signal: 11\nappended by the program\n"));
-}
+    // Read gives an empty string for a file that it cannot read, so a missing file and an empty one
+    // are told apart before the text is searched.
+    ASSERT_TRUE(fs::is_regular_file(logPath)) << logPath.string() << " is missing after the logger was destroyed";
+    const std::string logged = Fakes::TemporaryFolder::Read(logPath);
+    ASSERT_FALSE(logged.empty()) << logPath.string() << " is empty or cannot be read";
+    EXPECT_THAT(logged, HasSubstr("[critical] Signal: 11\nappended by the program\n"));
+}
